tgpipeline lists the merged report as kinds, texts and positions only. A merge that loses a font, a display format, a display formula or an embedded field therefore looks the same as a good one, and the two input reports are not listed at all.

Add a `-d` option in front of the three arguments. It should list the template, generated and merged reports in turn, each with its title and comments, section options, field definitions, fonts, formats, formulas and embedded fields, and say when a report cannot be opened. Without `-d`, the output and exit status must stay as they are.

The tool's listing is the only view it gives of what the merger has produced, and that view is thin. printObject prints one line per object: a kind, a name or text, and a position with a size. printReport adds each section's code, its height and whether it is hidden. The merger's job is to recreate the template's header and footer sections object by object with their formats, so the part most likely to go wrong is exactly the part that the listing leaves out.

A concrete case is a text object in the page header whose font is size 14 and bold in the template and size 10 and regular in the merged report. The present line shows the text, the left and top, and the width and height. None of these values has to change when the font does, so the two states print the same line. With the details on, the line is followed by one that starts with `font`, and the size reads 14 in one report and 10 in the other.

The field line has a similar weakness. Every PX_FIELD_SUMMARY field is printed as "sum of " plus its name, whatever its summary operation is, and a special field prints as "field " like a database field. I leave these words alone, because somebody may compare the listing as text. Instead, the detailed listing adds the definition: `summary operation` with the group number for a summary, and `special field` with its number for a special one.

The other half of the need is comparison. The run ends with printReport on the merged file only, so a reader who finds a strange value there cannot tell whether it came from the template, from the generator or from the merge. In detailed mode I list the template first, then the generated report, then the merged one, all through the same function. The three listings therefore have the same shape and can be compared section by section.

I make this an option and not the new default. Scripts probably compare the present output, and a detailed listing of three reports is long. The option is recognised only when argc is 5 and the first argument is exactly `-d`. This means that a call with three arguments keeps its meaning even if its first argument happens to be `-d`: it is still taken as the ERP report, as it is today.

Two calls show the effect. `tgpipeline -d a.xml t.rpt w` has argc 5, so at present it prints the usage line and exits with 2. With the option, args points at a.xml, the template is t.rpt and the work folder is w/, so the pipeline runs. `tgpipeline a.xml t.rpt w x` also has argc 5, but its first argument is not `-d`, so it still gets the usage line and exit status 2.

For the formats I considered a table that names each option in words. The engine's interface numbers the format options from 1 to 99 and names only those that this system sets, so a table would hide any other option that a template carries. Asking for all 99 numbers and printing those that the engine answers is shorter and misses nothing in that range. The numbers are less friendly to read, but they match the constants in the interface header.

An option's value comes in a PXValueInfo, which holds a long, a short or a text depending on valueType. valueText has to look at that type before it reads the union, otherwise a short would be read as a long. A text value is put in quotes, so an empty separator shows as `""`. A type outside those three prints as `?`, which is more honest than an arbitrary number.

Objects and embedded fields are read by different engine calls that take the same option numbers. I write the loop once as printFormats and hand it two callables, one for the value and one for the formula. Formula texts arrive as a text handle with a length, exactly as PXGetText delivers its text, so handleText serves them unchanged and frees the handle in the same way. An empty formula prints nothing.

For embedded fields, endPosition is one past the last byte of the name. With startPosition 5 and endPosition 15 the listing therefore says bytes 5 to 14. I count the fields from 0, as the existing loop does for the objects of a section; the engine probably numbers both alike, but that still has to be checked. If a field cannot be read, a line says so, because skipping it silently would hide the very loss that this mode is meant to reveal.

The section options are twelve 16-bit values after visible is set aside as the present `hidden` mark, minus none that matter for comparison: I print those that are not 0, under their member names. The records are packed, so I copy the values into a small local array and do not keep pointers to the members. A section with no option set gets no extra line.

Failure needs a little care. Today printReport prints nothing when the engine or the job does not open. For the single merged listing that silence stays as it is. In detailed mode there are three headings, and a heading followed by nothing could be taken for an empty report, so each of the two failures gets its own line. The engine is still closed after a job that does not open, and the exit status is still 0 once the merge has succeeded.

Fonts are asked for only on fields and texts, while formats are asked for on every kind, because the engine simply refuses an option that an object does not have. Lines and boxes keep their placement line and get whatever formats the engine answers. The interface has calls that set a line's or a box's own record but none that read it back, so I do not attempt more there.

A test should pin down two things. The first is that a run without `-d` gives the same lines as before, ending with the merged listing. The second is that a run with `-d` prints the headings for the template, generated and merged reports in that order, and that a text from the template's page header has the same font line under the first heading as under the third. A wrong argument count should still exit with 2.

@@ -1,11 +1,14 @@
 // Runs the report-template part of the worker's pipeline on an ERP report,
 // with the libraries bound by name as the worker binds them, and prints the
 // merged report's sections as the print engine answers them:
-//   tgpipeline <ERP report.xml> <template report> <work folder>
+//   tgpipeline [-d] <ERP report.xml> <template report> <work folder>
 // The layout is extracted (qklayoutreader), the body written as text tables
 // into <work>/db/ (qkbodyreader), the report generated as <work>/out/Report.rpt
 // (qktemplategen) and merged with the template into <work>/out/Merged.rpt
 // (qktemplatemerge, mode 2). Exit status 0 on success, 1 on a failed step.
+// With -d the template, the generated and the merged report are printed in
+// turn, each with its summary, section options, field definitions, fonts,
+// formats, formulas and embedded fields, so that they can be compared.
 #include "bodyreaderbinding.h"
 #include "layoutreaderbinding.h"
 #include "mergerbinding.h"
@@ -48,8 +51,110 @@
     return text.data();
 }
 
-// One line per object: its kind and what it shows.
-void printObject(int16_t job, PXOBJECT object) {
+// The engine numbers the format options of objects and embedded fields from 1 to this.
+constexpr int16_t kLastFormatOption = 99;
+
+// The value of a format option as text; the record's type tells which member holds it.
+std::string valueText(const PXValueInfo &value) {
+    switch (value.valueType) {
+    case PX_VALUE_LONG:
+        return std::to_string(value.longValue);
+    case PX_VALUE_SHORT:
+        return std::to_string(value.shortValue);
+    case PX_VALUE_TEXT:
+        return std::string("\"") + value.text + "\"";
+    default:
+        return "?";
+    }
+}
+
+// Prints the format options that the engine answers on one line as number=value, then one line per
+// formula. getValue and getFormula ask for one option of an object or of an embedded field.
+template <class GetValue, class GetFormula>
+void printFormats(const char *indent, GetValue getValue, GetFormula getFormula) {
+    std::string values;
+    for (int16_t option = 1; option <= kLastFormatOption; ++option) {
+        auto value = pe::newRecord<PXValueInfo>();
+        if (getValue(option, &value))
+            values += " " + std::to_string(option) + "=" + valueText(value);
+    }
+    if (!values.empty())
+        std::printf("%sformat%s\n", indent, values.c_str());
+    for (int16_t option = 1; option <= kLastFormatOption; ++option) {
+        PXHANDLE h = 0;
+        int16_t n = 0;
+        BOOL got = getFormula(option, &h, &n);
+        std::string formula = handleText(got, h, n);
+        if (!formula.empty())
+            std::printf("%sformula %d: %s\n", indent, option, formula.c_str());
+    }
+}
+
+// The type of a field object's value, and what a summary or special field computes.
+void printFieldDefinition(int16_t job, PXOBJECT object) {
+    auto field = pe::newRecord<PXFieldObjectInfo>();
+    if (!pe::PXGetFieldObjectInfo(job, object, &field))
+        return;
+    std::printf("      value type %d, %d bytes\n", field.valueType, field.nBytes);
+    auto definition = pe::newRecord<PXFieldDefinitionInfo>();
+    if (!pe::PXGetFieldDefinitionInfo(job, field.fieldName, &definition))
+        return;
+    if (definition.fieldType == PX_FIELD_SUMMARY)
+        std::printf("      summary operation %d, group %d\n", definition.summaryOperation,
+                    definition.groupNumber);
+    else if (definition.fieldType == PX_FIELD_SPECIAL)
+        std::printf("      special field %d\n", definition.specialVarType);
+}
+
+void printFont(int16_t job, PXOBJECT object) {
+    auto font = pe::newRecord<PXFontColorInfo>();
+    if (!pe::PXGetObjectFontColor(job, object, &font))
+        return;
+    std::printf("      font \"%s\" size %d weight %d colour %06x%s%s%s\n", font.faceName, font.pointSize,
+                font.weight, static_cast<unsigned>(font.color), font.isItalic ? ", italic" : "",
+                font.isUnderlined ? ", underlined" : "", font.isStruckOut ? ", struck out" : "");
+}
+
+// The fields embedded in a text object, each with its own formats.
+void printEmbeddedFields(int16_t job, PXOBJECT object) {
+    int16_t fields = pe::PXGetNEmbeddedFields(job, object);
+    for (int16_t i = 0; i < fields; ++i) {
+        auto field = pe::newRecord<PXEmbeddedFieldInfo>();
+        if (!pe::PXGetNthEmbeddedFieldInfo(job, object, i, &field)) {
+            std::printf("      embedded field %d cannot be read\n", i);
+            continue;
+        }
+        // endPosition is one past the last byte of the field's name.
+        std::printf("      embedded field %s, bytes %d to %d\n", field.fieldName, field.startPosition,
+                    field.endPosition - 1);
+        printFormats(
+            "        ",
+            [&](int16_t option, PXValueInfo *value) {
+                return pe::PXGetNthEmbeddedFieldFormat(job, object, i, option, value);
+            },
+            [&](int16_t option, PXHANDLE *h, int16_t *n) {
+                return pe::PXGetNthEmbeddedFieldFormatFormula(job, object, i, option, h, n);
+            });
+    }
+}
+
+void printObjectDetails(int16_t job, PXOBJECT object, int16_t kind) {
+    if (kind == PX_OBJ_FIELD)
+        printFieldDefinition(job, object);
+    if (kind == PX_OBJ_FIELD || kind == PX_OBJ_TEXT)
+        printFont(job, object);
+    printFormats(
+        "      ",
+        [&](int16_t option, PXValueInfo *value) { return pe::PXGetObjectFormat(job, object, option, value); },
+        [&](int16_t option, PXHANDLE *h, int16_t *n) {
+            return pe::PXGetObjectFormatFormula(job, object, option, h, n);
+        });
+    if (kind == PX_OBJ_TEXT)
+        printEmbeddedFields(job, object);
+}
+
+// One line per object: its kind and what it shows. Its details follow when detailed is set.
+void printObject(int16_t job, PXOBJECT object, bool detailed) {
     auto place = pe::newRecord<PXObjectInfo>();
     pe::PXGetObjectInfo(job, object, &place);
     PXHANDLE h = 0;
@@ -82,16 +187,56 @@
     }
     std::printf("    %-40s at %d,%d size %dx%d\n", what.c_str(), place.left, place.top, place.width,
                 place.height);
-}
-
-void printReport(const char *file) {
-    // The first member is the record's own size. If the engine does not open, nothing is printed
-    // and nothing is closed.
+    if (detailed)
+        printObjectDetails(job, object, place.objectKind);
+}
+
+// The section options that are not 0, on one line; visible is part of the section's own line.
+void printSectionOptions(const PXSectionOptions &format) {
+    const struct {
+        const char *name;
+        int16_t value;
+    } options[] = {
+        {"newPageBefore", format.newPageBefore},
+        {"newPageAfter", format.newPageAfter},
+        {"keepTogether", format.keepTogether},
+        {"suppressBlankSection", format.suppressBlankSection},
+        {"resetPageNumberAfter", format.resetPageNumberAfter},
+        {"printAtBottomOfPage", format.printAtBottomOfPage},
+        {"underlaySection", format.underlaySection},
+        {"freeFormPlacement", format.freeFormPlacement},
+        {"reserveMinimumPageFooter", format.reserveMinimumPageFooter},
+        {"keepWithNextSection", format.keepWithNextSection},
+        {"backgroundColorIndex", format.backgroundColorIndex},
+        {"cssClassIndex", format.cssClassIndex},
+    };
+    std::string set;
+    for (const auto &option : options)
+        if (option.value != 0)
+            set += std::string(" ") + option.name + "=" + std::to_string(option.value);
+    if (!set.empty())
+        std::printf("    options%s\n", set.c_str());
+}
+
+void printSummary(int16_t job) {
+    auto info = pe::newRecord<PXReportSummaryInfo>();
+    if (pe::PXGetReportSummaryInfo(job, &info))
+        std::printf("  summary: title \"%s\", comments \"%s\"\n", info.title, info.comments);
+}
+
+void printReport(const char *file, bool detailed) {
+    // The first member is the record's own size. If the engine does not open, nothing is closed,
+    // and only the detailed listing says so.
     PXEngineOptions options{sizeof(PXEngineOptions), 2, 0, 0, 1};
-    if (!pe::PXOpenEngineEx(&options))
+    if (!pe::PXOpenEngineEx(&options)) {
+        if (detailed)
+            std::printf("  the print engine does not open\n");
         return;
+    }
     int16_t job = pe::PXOpenPrintJob(file);
     if (pe::validJob(job)) {
+        if (detailed)
+            printSummary(job);
         // Areas are walked in a fixed order: 1000, 2000, then 3000+g and later 5000+g for each of
         // the PX_MAX_GROUPS groups, then 4000, 7000 and 8000.
         std::vector<int16_t> areas = {1000, 2000};
@@ -113,14 +258,18 @@
                 pe::PXGetSectionHeight(job, code, &height);
                 pe::PXGetSectionFormat(job, code, &format);
                 std::printf("  section %d: height %d%s\n", code, height, format.visible ? "" : ", hidden");
+                if (detailed)
+                    printSectionOptions(format);
                 int16_t objects = pe::PXGetNObjectsInSection(job, code);
                 for (int16_t k = 0; k < objects; ++k)
-                    printObject(job, pe::PXGetNthObjectInSection(job, code, k));
+                    printObject(job, pe::PXGetNthObjectInSection(job, code, k), detailed);
             }
         }
         // The job is closed before the engine. The engine is closed even when the job did not
         // open.
         pe::PXClosePrintJob(job);
+    } else if (detailed) {
+        std::printf("  the report does not open\n");
     }
     pe::PXCloseEngine();
 }
@@ -129,14 +278,18 @@
 
 int main(int argc, char **argv) {
     // A wrong argument count exits with 2, apart from the 1 that a failed step gives.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tgpipeline <ERP report.xml> <template report> <work folder>\n");
+    // -d counts as the option only in front of three further arguments.
+    bool detailed = argc == 5 && std::strcmp(argv[1], "-d") == 0;
+    if (argc != 4 && !detailed) {
+        std::fprintf(stderr, "usage: tgpipeline [-d] <ERP report.xml> <template report> <work folder>\n");
         return 2;
     }
     // The libraries are bound from the build-time folder QK_BIN_DIR, not from any argument.
     std::string bin = QK_BIN_DIR "/";
     // The work folder gets a trailing separator so that db/ and out/ become its subfolders.
-    std::string xml = argv[1], work = std::string(argv[3]) + "/";
+    char **args = detailed ? argv + 2 : argv + 1;
+    const char *templateReport = args[1];
+    std::string xml = args[0], work = std::string(args[2]) + "/";
     std::string db = work + "db/", out = work + "out/";
     ::mkdir(db.c_str(), 0700);
     ::mkdir(out.c_str(), 0700);
@@ -211,10 +364,10 @@
 
     KMHANDLE km = 0;
     // Because of &&, the merge runs only when an object was obtained. It combines the template
-    // (argv[2]) with the generated report into merged, in KM_MODE_SECTIONS. Through an unbound
-    // merger both calls answer 0, so mergedOk is false.
+    // (templateReport) with the generated report into merged, in KM_MODE_SECTIONS. Through an
+    // unbound merger both calls answer 0, so mergedOk is false.
     int mergedOk = merger.fnKmGetObject(&km) &&
-                   merger.fnKmCmbRpt(km, argv[2], generated.c_str(), merged.c_str(), info.description,
+                   merger.fnKmCmbRpt(km, templateReport, generated.c_str(), merged.c_str(), info.description,
                                      nullptr, "ISO-8859-1", KM_MODE_SECTIONS, &logon);
     // The error text is fetched and the object freed before the outcome is decided, whether or not
     // the merge succeeded; km is still 0 when fnKmGetObject failed.
@@ -224,6 +377,14 @@
         return failed("merger", text);
     std::printf("merger: %s\n", merged.c_str());
     // What printReport finds, or fails to find, does not change the exit status 0.
-    printReport(merged.c_str());
+    if (detailed) {
+        // The merger's two inputs come first, in the same form as its result.
+        std::printf("template report: %s\n", templateReport);
+        printReport(templateReport, detailed);
+        std::printf("generated report: %s\n", generated.c_str());
+        printReport(generated.c_str(), detailed);
+        std::printf("merged report: %s\n", merged.c_str());
+    }
+    printReport(merged.c_str(), detailed);
     return 0;
 }
